Observed lines given as theta or 2-theta are accepted even when the angle is impossible. A 2-theta above 180 degrees, a theta above 90, or an angle that the zero correction takes to 0 or below still yields a sin2(theta) that usually passes for a real line, so the run indexes a false position without a word. Such a list should stop the problem as an input error that names the file line, the value as typed, the corrected value where the zero changed it, and the permitted range. Valid lists must convert exactly as before.

The input reader turns each observed value into sin^2 theta and then refuses any result that is not below 1. That test suits the kinds of list where the formula can grow without limit, such as 1/d^2 or d values. For angles it is close to useless, because the square of a sine can never exceed 1, however wrong the angle is.

In convert_lines, CHOICE 2 multiplies the value by 0.01745329f and CHOICE 3 by 0.008726646f. Both then store sn * sn. An angle past 90 degrees theta folds back into the range below it, and a negative angle loses its sign in the square. After this step nothing in T1 shows that the input was impossible, so check_line_positions has nothing left to find.

Take a 2-theta list with a line typed as 251.3 where 25.13 was meant. Today theta becomes 125.65 degrees and the stored sin^2 theta is about 0.660, which is exactly the position of a line at 2-theta 108.7. It is below 1, so it passes. With the check I have in mind, the problem stops with a message saying that the observed line has 2-theta = 251.3, which is not between 0 and 180 deg., and that CHOICE and the decimal point should be checked.

The second way in is the zero correction. correct_zero subtracts the zero from a 2-theta value, or half of it from a theta value, and does not look at the result. With a zero of 0.5 and a 2-theta line at 0.4, T1 becomes about -0.1. The conversion then gives roughly 7.6e-7, the same as for a line at +0.1. Under the new check this stops too, and the message gives both the typed 0.4 and the corrected -0.1, and points to the zero.

The check therefore has to sit between the two steps. Before correct_zero it would miss the lines that the zero pushes out of range, and after convert_lines the evidence is gone. In PWINL this means one call to check_angles directly after correct_zero. The statement about the zero correction still goes to the listings first, which helps the user when the zero is to blame.

I considered widening check_line_positions instead, for instance by passing it the choice and undoing the conversion. That cannot work, since the square of the sine does not tell 251.3 from 108.7. Putting the test inside the conversion loop would work, but it would mix refusing input with arithmetic, and the reader already keeps these two jobs in separate functions.

The facts about the two angle kinds are spread out at present. correct_zero has its own test for choices 2 and 3 and its own rule for halving the zero, while convert_lines has a case with a factor for each. A range check would add a third copy, with 90 and 180 as further loose numbers. I would rather gather them in a small AngleScale record with the name used in messages, the highest angle, the factor to theta in radians and the share of the zero. angle_scale returns the record for choices 2 and 3 and a null pointer for every other kind.

This must not move any valid result by even one bit, because the listings print these numbers. The two factors stay the same float constants and the product is still handed to fsin. The shift becomes zero_share * zero in double precision, with shares of 1.0 and 0.5. A product with 1.0 is the zero itself, and the one with 0.5 is the expression used today. The branches for sin^2 theta, 1/d^2 and d values are left as they are.

The message should quote what the user typed, since that is what they will search for in the file. By the time of the check, T1 may already hold a corrected value. So the per-line record, which today keeps only the file line number, has to keep the value as well. I would make it a small GivenLine struct, filled in the same place in read_lines. Comparing the typed value with T1 then also tells whether the zero changed the line, so no separate flag is needed.

The lower bound is exclusive, because 0 degrees is the direct beam and no diffraction line. A typed value of 0 or less is the end marker and never becomes a line, so only the zero correction can bring a value down to that bound. The upper bound is inclusive: exactly 180 in 2-theta, or 90 in theta, goes on to the conversion, gives a sine squared of 1 in single precision, and is refused by the existing test with its present text.

There is one small shift in wording. A 2-theta just beyond 180 whose sine squared rounds to 1 is already refused today with the sin2(theta) message. It will now get the message about the angle, which describes the fault better. For all other kinds of list the text of check_line_positions stays the same word for word. Only the building of its file and line prefix and the number formatting move into line_error and number_text, so that both checks share them.

For the callers nothing changes in how they use PWINL. Its declaration already says that it throws FatalStop on unreadable or invalid input, and the new stop is of that kind. A recheck run with a trial zero goes through the same correction, so a trial that pushes a line to 0 or below will now end with an input error instead of running on a folded line. The recheck's record of a run has a field for an input error that ended it early, so this is probably absorbed there, but I still have to check how the reader of the zero lists treats the exception.

The message goes through FatalStop without separate advice, just as the sin2(theta) message does, with its hint in parentheses. The hint depends on the side of the range: a value at or below 0 points to the zero of the list, and one that is too high points to CHOICE and the decimal point. A list of d values read as 2-theta by mistake would usually lie well inside 0 to 180, so this check does not claim to catch every wrong CHOICE.

Tests should pin a 2-theta of 251.3 and a theta of 125 as refused, each with the right file line number and range. They should pin the case of 0.4 with a zero of 0.5, including both numbers in the message. A line at exactly 180 should still give the sin2(theta) message. Finally, an ordinary 2-theta list and an ordinary theta list, each with and without a zero, should give the same T1 values as today.

@@ -47,11 +47,48 @@
   if (s.refinement_log != nullptr) s.refinement_log->problems.push_back(ProblemRecord{title, {}, false, false});
 }
 
-// File line number of each observed line, for messages about a line.
-using LineNumbers = std::array<int, kMaxLines + 1>;
+// File line number and typed value of each observed line, for messages about
+// a line.
+struct GivenLine {
+  int file_line = 0;
+  float value = 0.0f;
+};
+using GivenLines = std::array<GivenLine, kMaxLines + 1>;
+
+// What reading a list of angles (in degrees) takes.
+struct AngleScale {
+  const char* name;   // as messages call it
+  float highest;      // the angle at theta = 90 degrees
+  float to_theta;     // factor to theta in radians
+  double zero_share;  // part of a 2-theta zero that falls on a value
+};
+
+// The scale of a theta (CHOICE=2) or 2-theta (CHOICE=3) list; nullptr for the
+// kinds of list that hold no angles.
+const AngleScale* angle_scale(int choice) {
+  static constexpr AngleScale theta{"theta", 90.0f, 0.01745329f, 0.5};
+  static constexpr AngleScale two_theta{"2-theta", 180.0f, 0.008726646f, 1.0};
+  if (choice == 2) return &theta;
+  if (choice == 3) return &two_theta;
+  return nullptr;
+}
+
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// An error in observed line I names the file line it was typed on.
+[[noreturn]] void line_error(const RunState& s, const GivenLines& given, int I,
+                             const std::string& problem) {
+  throw FatalStop(s.io.input_name(s.IIN) + ":" +
+                  std::to_string(given[static_cast<std::size_t>(I)].file_line) +
+                  ": observed line " + std::to_string(I) + " " + problem);
+}
 
 // Reads the observed lines up to the end marker (a value <= 0), echoing each.
-void read_lines(RunState& s, LineNumbers& file_line) {
+void read_lines(RunState& s, GivenLines& given) {
   s.N1 = 0;
   int typed = 0;  // data lines read, the one left out included
   std::string text;
@@ -80,7 +117,7 @@
       input_error(s, "more than " + std::to_string(kMaxLines) + " observed lines");
     }
     s.N1 = s.N1 + 1;
-    file_line[static_cast<std::size_t>(s.N1)] = s.io.line_number(s.IIN);
+    given[static_cast<std::size_t>(s.N1)] = GivenLine{s.io.line_number(s.IIN), *value};
     s.T1(s.N1) = *value;
     s.TAGUT(s.N1) = tag;
     to_listings(s, Line() << F(16, 6, *value) << X(3) << A4{tag});
@@ -94,8 +131,9 @@
 void correct_zero(RunState& s, int choice) {
   const bool trial = s.card_changes != nullptr && s.card_changes->zero_given;
   const double zero = trial ? s.card_changes->zero : static_cast<double>(s.zero);
-  if (zero == 0.0 || (choice != 2 && choice != 3)) return;
-  const double shift = choice == 3 ? zero : 0.5 * zero;
+  const AngleScale* scale = angle_scale(choice);
+  if (zero == 0.0 || scale == nullptr) return;
+  const double shift = scale->zero_share * zero;
   for (int I = 1; I <= s.N1; ++I) {
     s.T1(I) = static_cast<float>(static_cast<double>(s.T1(I)) - shift);
   }
@@ -103,22 +141,37 @@
                         << "ZERO Z=" << F(7, 3, static_cast<float>(zero)) << " DEG. (2-THETA - Z)");
 }
 
-void convert_lines(RunState& s, int choice) {
+// Guard: an angle at or below 0 or beyond theta = 90 degrees is no diffraction
+// line, but its squared sine looks like one. So the angles are checked after
+// the zero correction and before the conversion. The upper end itself is left
+// to the check of sin^2 theta.
+void check_angles(const RunState& s, int choice, const GivenLines& given) {
+  const AngleScale* scale = angle_scale(choice);
+  if (scale == nullptr) return;
   for (int I = 1; I <= s.N1; ++I) {
     const float v = s.T1(I);
+    if (v > 0.0f && v <= scale->highest) continue;
+    const float typed = given[static_cast<std::size_t>(I)].value;
+    std::string problem = std::string("has ") + scale->name + " = " + number_text(typed);
+    if (v != typed) problem += ", corrected to " + number_text(v) + " by the zero";
+    problem += ", which is not between 0 and " + number_text(scale->highest) + " deg. (check ";
+    problem += v > 0.0f ? "CHOICE and the decimal point of the value)" : "the zero of the list)";
+    line_error(s, given, I, problem);
+  }
+}
+
+void convert_lines(RunState& s, int choice) {
+  const AngleScale* scale = angle_scale(choice);
+  for (int I = 1; I <= s.N1; ++I) {
+    const float v = s.T1(I);
+    if (scale != nullptr) {
+      const float sn = fsin(v * scale->to_theta);
+      s.T1(I) = sn * sn;
+      continue;
+    }
     switch (choice) {
       case 0:
         break;
-      case 2: {
-        const float sn = fsin(v * 0.01745329f);
-        s.T1(I) = sn * sn;
-        break;
-      }
-      case 3: {
-        const float sn = fsin(v * 0.008726646f);
-        s.T1(I) = sn * sn;
-        break;
-      }
       case 4:
         s.T1(I) = (s.WAVE * s.WAVE / 4.0f) / (v * v);
         break;
@@ -133,15 +186,12 @@
 // line. It mostly comes from a value typed without its decimal point, which
 // is read with six decimals; as a base line it would give trial coefficients
 // beyond every integer and index range.
-void check_line_positions(const RunState& s, const LineNumbers& file_line) {
+void check_line_positions(const RunState& s, const GivenLines& given) {
   for (int I = 1; I <= s.N1; ++I) {
     if (s.T1(I) < 1.0f) continue;
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(s.T1(I)));
-    throw FatalStop(s.io.input_name(s.IIN) + ":" +
-                    std::to_string(file_line[static_cast<std::size_t>(I)]) + ": observed line " +
-                    std::to_string(I) + " gives sin2(theta) = " + value +
-                    ", which is not below 1 (check CHOICE, WAVE and the decimal point of the value)");
+    line_error(s, given, I,
+               "gives sin2(theta) = " + number_text(s.T1(I)) +
+                   ", which is not below 1 (check CHOICE, WAVE and the decimal point of the value)");
   }
 }
 
@@ -232,8 +282,8 @@
 
   read_title(s);
   to_listings(s, Line() << X(1) << " N A M E" << X(38) << "N A M E" << X(19) << "N A M E");
-  LineNumbers file_line{};
-  read_lines(s, file_line);
+  GivenLines given{};
+  read_lines(s, given);
 
   std::array<int, INTEGER_KEYWORDS> ints = integer_defaults();
   std::array<float, REAL_KEYWORDS> reals = real_defaults();
@@ -328,8 +378,9 @@
   s.UL = 4.0f * (c * c);
 
   correct_zero(s, choice);
+  check_angles(s, choice, given);
   convert_lines(s, choice);
-  check_line_positions(s, file_line);
+  check_line_positions(s, given);
 
   int ib_copy = s.IB;
   int iq_copy = s.IQ;
